SetForward and PlaceAt lose the heading when the direction is close to vertical. Within about 0.8 degrees of straight up or down, the object's up axis snaps to world Z, so an object turned to match a steep camera suddenly rolls. A direction a tenth of a degree off vertical should still decide the heading. PlaceAt onto an object that points straight up or down should keep that object's heading. SetForward also ignores very long or very short directions, although only zero and non-finite ones should leave the rotation alone. SetForward with an exactly vertical direction must keep its present result.

The facing logic sits in LookRotation, which normalises the direction and asks glm::quatLookAtLH for a rotation with Y up. Y is useless as an up axis when the direction is parallel to it, so LookRotation switches to world Z as soon as the absolute dot product with Y exceeds 0.9999. That dot product is simply forward.y, and 0.9999 corresponds to a tilt of about 0.81 degrees from the vertical. Inside that cone the horizontal part of the direction no longer influences the up axis, even though it still defines a perfectly good heading.

An example shows the jump. For the direction (0.02, -1, 0), the normalised y is about -0.9998, so Y stays the up axis and the object's own up comes out near (1, 0.02, 0). For (0.01, -1, 0), the normalised y is about -0.99995, so the up hint becomes (0, 0, 1) and the object's up is world +Z. The two directions differ by less than 0.6 degrees, yet the object rolls by a quarter turn between them. EntityNotification passes the camera's forward to SetForward, so a nearly overhead camera probably makes the notification spin in just this way.

Raising the 0.9999 limit is the obvious small fix, but it does not hold up. As far as I know, quatLookAtLH computes the right axis as the cross product of up and direction, and clamps the squared length to a minimum of 0.00001 before it normalises. With Y as the up axis, a tilt below roughly 0.003 therefore gives a right axis that is shorter than one, and the resulting rotation is wrong. I want a better up hint near the vertical, not a later switch.

The hint can come from the direction itself. With Y up and a steep downward direction, the object's up axis leans towards the horizontal heading, and with a steep upward direction it leans the opposite way. So I take the horizontal part of the direction, scale it to unit length and negate it when the direction points up. This vector lies in the same vertical plane as Y and the direction, so it describes the same rotation as Y would, but it is almost perpendicular to the direction and the cross product is well conditioned. For (0.01, -1, 0) the hint is (1, 0, 0), and the object's up becomes about (1, 0.01, 0), in line with its neighbour at 0.02.

There still has to be a lower limit, because a direction computed from a quaternion that points straight down carries rounding noise in x and z, and that noise must not choose the heading. I set the limit at a horizontal length of 0.001 in the unit direction, which is about 0.06 degrees. That is far above float rounding and well below a tenth of a degree. Under it, the caller supplies the up axis. SetForward supplies (0, 0, -1) for up and (0, 0, 1) for down, which are the values LookRotation uses today, so an exactly vertical direction gives the same orientation as before.

PlaceAt can do better than a fixed axis, because it has the other transform and not just its forward. When the other object points straight down with a yaw of 90 degrees, its forward is (0, -1, 0) and its up is (1, 0, 0). Today only the forward reaches SetForward, so the placed object ends with its up along +Z and the yaw is lost. With the other's Up() as the axis for the vertical case, the placed object ends with up (1, 0, 0). Away from the vertical, PlaceAt still aims with Y up and so still drops the other's roll, which is why I do not simply copy the rotation.

The length check has its own gap. glm::length squares the components in float, so (0, 0, 1e20) overflows to infinity and is rejected as non-finite, while (0, 0, 1e-30) underflows to zero and is rejected as zero. Both are finite, non-zero directions along +Z. Measuring and dividing in double covers the whole float range, and both then turn the object to face +Z. Zero still fails the greater-than-zero test, as does NaN, and an infinite component still gives an infinite length, so those keep leaving the rotation alone.

SetForward and PlaceAt then differ only in the axis they pass for the vertical case, so one internal function can do the normalising, choose the up axis and set the rotation. The signatures stay as they are, so AgentWiring's PlaceAt call and EntityNotification's SetForward call compile unchanged. Directions outside the 0.81 degree cone still use Y, so their results can differ only by rounding in the normalisation.

In PlaceAt, position and scale are set before the other's axes are read. That order stays safe if the other object sits below the moved one, because neither a move nor a scale should alter a world rotation here; Transform composes scale per axis, separately from rotation.

Tests should pin down the up axis as well as the forward, since the forward is already right today. Useful cases are (0.02, -1, 0) and (0.01, -1, 0) giving nearly equal up axes, the upward mirror of that pair, and exact up and down through SetForward keeping -Z and +Z. I would add PlaceAt onto a transform that points down with a yaw of 90 degrees, and the two extreme lengths next to zero, NaN and infinity.

@@ -4,11 +4,20 @@
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 namespace engine::core {
 
 namespace {
+
+// A unit direction with more than this much of it along Y (about 0.8 degrees off the vertical) is
+// too close to Y for Y to serve as its up axis.
+constexpr float SteepY = 0.9999f;
+
+// The horizontal part a unit direction needs to give a yaw (about 0.06 degrees off the vertical);
+// anything shorter may be mere rounding.
+constexpr float MinHorizontal = 0.001f;
 
 bool AttachAtOrigin(Transform& child, Transform& parent, bool first) {
     // Keeping the world values first is what keeps the world scale; the position and rotation are
@@ -26,15 +35,41 @@
     return true;
 }
 
-// Rotation whose +Z points along the (non-zero) direction with Y up; looking straight up or down
-// leaves the yaw undefined, so Z serves as the up axis then.
-glm::quat LookRotation(const glm::vec3& direction, float length) {
-    const glm::vec3 forward = direction / length;
-    glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (std::abs(glm::dot(forward, up)) > 0.9999f) {
-        up = glm::vec3(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f);
+// Works out the unit vector along the direction; false for a zero or non-finite one. Measured in
+// double, as the squares of a very long or very short direction leave the range of float.
+bool ToUnit(const glm::vec3& direction, glm::vec3& unit) {
+    const glm::dvec3 wide(direction);
+    const double length = glm::length(wide);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        return false;
     }
-    return glm::quatLookAtLH(forward, up);
+    unit = glm::vec3(wide / length);
+    return true;
+}
+
+// The up axis to aim a unit direction with. Near the vertical the horizontal heading stands in for
+// Y: it gives the same rotation, but stays well away from the direction. Straight up or down there
+// is no heading, and verticalUp is used.
+glm::vec3 UpAxisFor(const glm::vec3& forward, const glm::vec3& verticalUp) {
+    if (std::abs(forward.y) <= SteepY) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    const float horizontal = std::hypot(forward.x, forward.z);
+    if (horizontal < MinHorizontal) {
+        return verticalUp;
+    }
+    // Looking down, the top of the object leans towards the heading; looking up, away from it.
+    const float side = forward.y > 0.0f ? -1.0f : 1.0f;
+    return glm::vec3(side * forward.x / horizontal, 0.0f, side * forward.z / horizontal);
+}
+
+// Points the object's +Z along the direction with Y up; a zero or non-finite direction is ignored.
+void TurnTowards(Transform& object, const glm::vec3& direction, const glm::vec3& verticalUp) {
+    glm::vec3 forward(0.0f);
+    if (!ToUnit(direction, forward)) {
+        return;
+    }
+    object.SetRotation(glm::quatLookAtLH(forward, UpAxisFor(forward, verticalUp)));
 }
 
 } // namespace
@@ -72,15 +107,13 @@
 void PlaceAt(Transform& object, const Transform& other) {
     object.SetPosition(other.Position());
     object.SetLocalScale(other.LocalScale());
-    SetForward(object, other.Forward());
+    // When the other points straight up or down, only its up axis still tells its heading.
+    TurnTowards(object, other.Forward(), other.Up());
 }
 
 void SetForward(Transform& object, const glm::vec3& forward) {
-    const float length = glm::length(forward);
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-        return;
-    }
-    object.SetRotation(LookRotation(forward, length));
+    // Straight up or down leaves the yaw undefined, so Z serves as the up axis then.
+    TurnTowards(object, forward, glm::vec3(0.0f, 0.0f, forward.y > 0.0f ? -1.0f : 1.0f));
 }
 
 void PlaceAt(SceneObject& object, const SceneObject& other) {
